Keep every row of the index of parts on one line in the ASCII file. Today a field text that holds a line break goes into the delimited, fixed-length and trimmed layouts as it stands, so one row ends up spread over two lines. A tab inside a text adds a false column to a tab-separated file and breaks the alignment of the other two layouts. A program or person reading the file then sees broken records. In the file such characters should appear as a plain blank, with padded columns still lining up. Ordinary texts and the result cells must come out as they do now.

All three file layouts end a row with CR LF, so a reader of the file takes one line for one row. The present code relies on that but does not ensure it. `IndexDelimitedLine` wraps each field in the qualifier and joins the fields, `IndexFixedLine` pads each field except the type and the quantity with `leftJustified`, and `IndexTrimmedText` pads each cell to the widest text of its column. None of them looks at the characters inside a text, so a line break stored in a description reaches the output unchanged.

Take a delimited line with the separator `;` and the qualifier `"`, and a description holding `Seal`, CR LF, `ring`. At present the field opens with `"Seal`, the line ends there, and `ring"` starts the next line. Some importers accept a quoted line break, but with an empty qualifier there is nothing to tell them that the break belongs to the text. With the new lines the field is `"Seal ring"` and the row stays whole.

Tabs do similar damage. With a tab as separator and no qualifier, which is a combination the program's tests already use, a description of `Seal`, tab, `ring` reads as two fields, and every later field of that row moves one column to the right. In the padded layouts a tab counts as one character for the width but usually takes more room on screen, so the columns after it no longer line up.

I replace these characters with a blank at the point where the file text is made. A small helper, `OneLine`, returns the text with each character below 0x20 turned into one blank, and with CR LF counted as a single break. Dropping the characters instead would run words together and give `Sealring`, which is worse for a person searching the file. A blank keeps the words apart and is harmless in all three layouts.

The range stops at 0x20 on purpose. `QChar` can classify control characters by category, but that would also catch the values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page conversion uses for its five undefined bytes. Those break neither a line nor a column, and replacing them would alter texts that are written faithfully today. The characters below 0x20 include the line breaks and the tab, and none of them has a sensible place inside a field.

Another place for this would be the lookup that supplies the descriptions, so that each text is cleaned once. I decide against it for two reasons. It would cover only the descriptions and leave out numbers, serials and models. It would also change the result cells, which the dialog builds from the same lookup and which have no one-line rule. The rule belongs to the file, so the three file formatters apply it.

For the padded layouts the order of the two steps matters: the text has to be made one line before it is padded. In `IndexFixedLine` the lambda `left` pads every column except the type and the quantity, which is a formatted number, so changing `left` covers those columns together. `Seal`, CR LF, `ring` has 10 characters and becomes 9, and the description column is then padded to 80 from 9. The type character does not go through `left` today. I route it through `left` with a width of 1, which still gives a blank for an empty type and the first character otherwise.

`IndexTrimmedText` needs more care, because it measures in one pass and writes in another. If only the writing pass cleaned the text, a column whose longest text is that example would be measured as 10 while its text takes 9, and it would carry a needless extra blank. I therefore let the measuring pass keep the cleaned texts and write the lines from those. This costs a second list of rows for the duration of the call, but the strings themselves are shared when nothing has to be replaced. A row with fewer cells than `kIndexColumns` still gives empty texts for the missing ones, as `row.value(c)` does now.

For texts without such characters the helper returns its argument, so their lines stay byte for byte the same. The existing expectation that the cells `a` and `b` with 0 spaces give `ab` and CR LF still holds, since both columns are 1 wide and the others are 0. The stored reference outputs should hold as well, provided that their data contains no control characters, which is probably so but worth checking.

A test should pin down a description with CR LF in each layout, checking that the result contains exactly one line ending, at its end. For the trimmed layout, a second row with a shorter text should show that both lines have the same length. A tab-separated line whose description contains a tab should split into the same number of fields as one without. One further check should confirm that `IndexResultCells` still returns the description with its line break.

@@ -4,6 +4,9 @@
  * IndexDescriptions and ask it for the texts of the part, its parent and its top level. When Know
  * and then ReadAll have filled it, those lookups are answered from memory. A key that neither
  * brought is read from TabPcs1 by Of, which moves that table's current record.
+ *
+ * In the file a row is one line, so the three file layouts write a line break or a tab inside a text
+ * as a blank (OneLine). The screen cells keep their texts as they are.
  */
 #include "dialogs/index_of_parts.h"
 
@@ -23,6 +26,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// A field's text as the file layouts write it: every character below the blank (line breaks, tabs)
+// becomes one blank, CR LF together one. "Seal", CR LF, "ring" gives "Seal ring". The control
+// characters from 0x80 on stay, for they stand for the undefined bytes of the code page.
+QString OneLine(const QString &text) {
+    auto isControl = [](QChar c) { return c.unicode() < 0x20; };
+    // Nearly every text is free of them and is handed back without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isControl(text.at(i))) {
+            line += text.at(i);
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
 
 // The result refers to m_key and changes with the next call, so a key that is to be kept must be
 // copied, as the hash and the vector in ReadAll do.
@@ -114,20 +146,24 @@
     fields << r.factNo << r.partNo << d.Of(r.factNo, r.partNo) << QString::number(r.quantity)
            << r.parentFactNo << r.parentNo << d.Of(r.parentFactNo, r.parentNo) << r.topFactNo << r.topNo
            << d.Of(r.topFactNo, r.topNo) << r.serial << r.model;
-    // With the qualifier ' and the separator ; the fields A and 5 come out as 'A';'5'.
+    // With the qualifier ' and the separator ; the fields A and 5 come out as 'A';'5'. Only the
+    // fields go through OneLine: the separator may itself be a tab.
     for (QString &f : fields)
-        f = qualifier + f + qualifier;
+        f = qualifier + OneLine(f) + qualifier;
     return ToAnsi(fields.join(separator)) + "\r\n";
 }
 
 QByteArray IndexFixedLine(const PartPropRow &r, IndexDescriptions &d, bool typed, int w) {
-    // printf's "%-Ns": padded, never cut.
-    auto left = [](const QString &s, int width) { return s.leftJustified(width, QLatin1Char(' ')); };
+    // printf's "%-Ns": padded, never cut. OneLine comes first, so that the padding counts the
+    // characters that are written.
+    auto left = [](const QString &s, int width) {
+        return OneLine(s).leftJustified(width, QLatin1Char(' '));
+    };
     QString line;
     // The type takes one character and a blank, and an empty type gives two blanks, so the columns
     // after it line up.
     if (typed)
-        line += (r.partType.isEmpty() ? QStringLiteral(" ") : r.partType.left(1)) + QLatin1Char(' ');
+        line += left(r.partType.left(1), 1) + QLatin1Char(' ');
     line += left(r.factNo, 4) + QLatin1Char(' ') + left(r.partNo, w) + QLatin1Char(' ');
     line += left(d.Of(r.factNo, r.partNo), 80) + QLatin1Char(' ');
     // While no text exceeds its width, a line without the type has 301 + 3w characters: 361 for w
@@ -143,17 +179,26 @@
 
 QByteArray IndexTrimmedText(const std::vector<QStringList> &cells, int spaces) {
     // Widths need a full pass before the first line is written. Texts of 2 and 4 characters with 2
-    // spaces both take 6.
+    // spaces both take 6. The pass keeps the one-line texts it measures, and the lines are written
+    // from those.
     std::vector<qsizetype> widths(kIndexColumns, 0);
-    for (const QStringList &row : cells)
-        for (int c = 0; c < kIndexColumns && c < row.size(); ++c)
-            widths[size_t(c)] = qMax(widths[size_t(c)], row[c].size());
+    std::vector<QStringList> written;
+    written.reserve(cells.size());
+    for (const QStringList &row : cells) {
+        QStringList texts;
+        for (int c = 0; c < kIndexColumns; ++c) {
+            const QString text = OneLine(row.value(c));
+            widths[size_t(c)] = qMax(widths[size_t(c)], text.size());
+            texts << text;
+        }
+        written.push_back(texts);
+    }
     const QString gap(qMax(0, spaces), QLatin1Char(' '));
     QByteArray out;
-    for (const QStringList &row : cells) {
+    for (const QStringList &texts : written) {
         QString line;
         for (int c = 0; c < kIndexColumns; ++c)
-            line += row.value(c).leftJustified(widths[size_t(c)], QLatin1Char(' ')) + gap;
+            line += texts[c].leftJustified(widths[size_t(c)], QLatin1Char(' ')) + gap;
         out += ToAnsi(line) + "\r\n";
     }
     return out;
